A region whose points all lie beyond the same edge of the frame, none more than one frame away, gets only a note that it is clipped. In fact it covers nothing. Give a warning that says so and names the edge, so that users notice the useless region.

`Strays` sorts coordinates one at a time. Anything from -1 to 2 but outside 0 to 1 is near, and near coordinates end in a note saying that the region is clipped to the frame. That is right for a region that overlaps the frame. If every corner has a negative x, however, clipping leaves no area at all, and the user still sees a mere note. The cause is that `look_at` receives single values and cannot tell whether the corners share a side.

The check therefore belongs in `read_corners`, where all corners are available, and its result goes to `report`. A separate finding on the region would leave the mild note beside a warning about the same coordinates, so I raise the existing finding to a warning and replace its ending. The finding points at the first near coordinate, which can be on the other axis, so the text has to name the edge. If a far coordinate exists, its warning already draws attention to the region, and I leave both findings as they are.

Take a region with the points (-0.5, 0.2), (-0.1, 0.2), (-0.1, 0.8) and (-0.5, 0.8). Today it gets a note at `points[0].x` ending in "the region is clipped to the frame". Afterwards the same place has a warning ending in "the whole region is beyond the left edge, so it covers nothing". If the two corners at -0.1 move to 0.3, the region reaches into the frame and keeps its note.

The comparisons are strict, because 0 and 1 count as inside. If a point could not be read, it might lie inside the frame, so the warning requires every point to have become a corner. It also requires at least three points, since fewer enclose no area anyway. Corners beyond different edges keep the note, because such an outline can still cross the frame. Tests should pin down each of the four edges, a region with one corner exactly on the edge, one with an unreadable point, and one that mixes near and far coordinates.

@@ -35,8 +35,9 @@
  public:
   void look_at(float value, const std::string& path) {
     constexpr float kFar = 1;  // regions may extend one frame beyond, so that its edge counts as inside
-    // Values from 0 to 1 are inside. From -1 to 2 they are near, get a note and are clipped;
-    // beyond that they are far and get a warning. For example, -0.2 is near and 2.5 is far.
+    // Values from 0 to 1 are inside. From -1 to 2 they are near and are clipped, with a note, or with a
+    // warning if that leaves nothing of the region; beyond that they are far and get a warning. For
+    // example, -0.2 is near and 2.5 is far.
     if (value >= 0 && value <= 1) return;
     const bool near = value >= -kFar && value <= 1 + kFar;
     // Only the first path of each kind is kept; the finding points there and counts the others.
@@ -45,15 +46,20 @@
     ++(near ? near_count_ : far_count_);
   }
 
-  void report(Findings& findings) const {
+  // `missed`: the edge that the whole region is beyond, or null.
+  void report(Findings& findings, const char* missed) const {
     if (far_count_ > 0) {
       findings.add(
           Severity::kWarning, far_, "is far outside the frame" + others(far_count_),
           "coordinates are fractions of the frame: 0 is its left or top edge, 1 its right or bottom edge");
     }
     if (near_count_ > 0) {
-      findings.add(Severity::kNote, near_,
-                   "is outside the frame" + others(near_count_) + "; the region is clipped to the frame");
+      const bool gone = missed && far_count_ == 0;  // a far coordinate already has a warning
+      findings.add(gone ? Severity::kWarning : Severity::kNote, near_,
+                   "is outside the frame" + others(near_count_) +
+                       (gone ? "; the whole region is beyond the " + std::string(missed) +
+                                   " edge, so it covers nothing"
+                             : "; the region is clipped to the frame"));
     }
   }
 
@@ -112,6 +118,18 @@
   return x && y ? std::optional(Corner{*x, *y}) : std::nullopt;
 }
 
+// The edge of the frame that all corners are beyond; null if there is none.
+const char* missed_edge(const std::vector<Corner>& corners) {
+  bool left = true, right = true, top = true, bottom = true;
+  for (const Corner& corner : corners) {
+    left = left && corner.x < 0;
+    right = right && corner.x > 1;
+    top = top && corner.y < 0;
+    bottom = bottom && corner.y > 1;
+  }
+  return left ? "left" : right ? "right" : top ? "top" : bottom ? "bottom" : nullptr;
+}
+
 void read_corners(const Json::Value& points, Outline& region, Findings& findings) {
   Strays strays;
   for (Json::ArrayIndex i = 0; i < points.size(); ++i) {
@@ -122,7 +140,9 @@
     strays.look_at(corner->x, path + ".x");
     strays.look_at(corner->y, path + ".y");
   }
-  strays.report(findings);
+  // A point that was not read may be inside the frame; fewer than three cover nothing anyway.
+  const bool whole = points.size() >= 3 && region.corners.size() == points.size();
+  strays.report(findings, whole ? missed_edge(region.corners) : nullptr);
   // Crossings are tested only when every point became a corner, so edge indices match the
   // document's points.
   if (region.corners.size() != points.size()) return;
